The run table on the train card stays legible only because every row string is typed at exactly 83 characters, with its bars in the same eight columns. Nothing enforces this: a row with one blank too many, or a bar shifted by one place, still compiles and goes into the crew's document with crooked columns.

The build should refuse such a row anywhere in the table, heading lines and ruled lines included, and should also refuse a table whose heading or closing rule cannot be found. The written train card must stay byte for byte the same.

The timetable sheet is a constexpr array of std::string_view, and the run table inside it is drawn by hand with bars and underscores. The file comment admits the weak point: the columns line up only because each row is typed at the full 83 characters, so whoever changes a row must keep its width and its bar positions. The comment above kTrainCard gives those positions as columns 1, 7, 13, 24, 30, 59, 76 and 82. Both statements are prose, so the compiler holds nobody to them.

The second heading line shows what can go wrong. If its cell holding Rs gains a full stop without losing a blank, the row becomes 84 characters wide, and the bar that belongs in column 30 lands in column 31, with every later bar shifted as well. Today that compiles without complaint, and the crooked row is written like any other. A subtler slip keeps the width: if the bar between Lim. and Marc. moves from column 7 to column 8 and a character is dropped from the next cell, the row is still 83 characters long, so counting characters alone does not reveal it.

The text is already a compile-time constant, so the natural place for the rule is the compiler. The eight positions move out of the comment into kBarColumns, and kTableRowWidth is derived from the last of them, which gives 82 plus 1, or 83. Then is_aligned_row compares a row's size with that width and walks its characters, requiring a bar in each of those columns and no bar in any other column. Both heading slips now stop the build: the first through its size of 84, the second because column 7 holds no bar.

I consider building the rows from structured cells and padding them at run time, which would make misalignment impossible by construction. It would mean retyping the whole table as data and reproducing the irregular spacing of the time and kilometre cells exactly, with every blank a chance to alter the document. Verifying the strings as they stand gives the same protection against crooked columns while the text is left alone, and it costs nothing when the program runs. A run-time check in the writer would be worse too, because it would turn a typing mistake into a failure for whoever asks for the document.

The check has to know which entries form the table, since the title boxes also start with a blank and a bar but probably follow columns of their own. Fixed indices would go stale as soon as a line is inserted above the table. Instead, table_begin looks for the heading by its opening characters, held in kHeadingStart, and table_end goes from there to the next empty string. The heading's second line, the rule beneath it and the closing rule all lie in that range and carry the same bars, so they are held to the same standard as the places. The line of underscores above the heading has no bars and stays outside the range.

Searching by content has two ways to pass without really checking anything. If the heading is reworded so that kHeadingStart no longer matches, table_begin returns the size of the array, the range is empty, and no row is looked at; a separate static_assert therefore demands that the heading is found. If an empty string slips into the middle of the run, table_end stops there and the rows below would escape. For that reason the last entry before the end must begin like a ruled line, which a row for a place does not.

For the failure message I let first_misaligned_row return an index and compare it with table_end, where a plain bool would say only that something is wrong. Compilers that print the two sides of a failed comparison then show the index of the offending entry in kTrainCard, counted from 0. The static_assert text names the rule for those that do not.

Callers notice nothing. The texts command and the built-in run both call write_train_card, whose signature and behaviour do not change, and no string in the array changes, so the document keeps its bytes. The comments do have to follow: the file comment should say that the rule is enforced, the one above the array should refer to kBarColumns so that the positions are stated once, and a remark at the heading should warn that the check starts there. The new code uses std::size_t and std::size, so I include their headers directly, along with the one for std::string_view.

A run-time test has little to add for the alignment itself, because a broken table never becomes a program. What is worth pinning down is the other half of the promise, that the written card is byte for byte what it is now, and a comparison of the whole file covers that. The checks themselves can be tried by hand with the two slips in the second heading line, each of which should stop the build at the alignment static_assert.

@@ -4,17 +4,28 @@
  * that list to write_line_list under a name built from the output place. Only the file name
  * follows the output place: the title boxes, the run table and the remarks are the same for every
  * output. The table's columns line up only because each row string is typed at the full 83
- * characters, so an edited row must keep its width and its bar positions.
+ * characters, so an edited row must keep its width and its bar positions; the static_asserts after
+ * the array refuse to compile a table with a row that does not.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "documents/crew_documents.h"
 
 namespace scengen {
 namespace {
 
-// The timetable sheet: title boxes, the ruled table of the run (bars in columns 1, 7, 13, 24, 30,
-// 59, 76 and 82, one row per place, speed change or kilometre post) and two service remarks. The
+// The columns of the run table's bars, counted from 0 and rising. A row ends with its last bar.
+constexpr std::size_t kBarColumns[] = {1, 7, 13, 24, 30, 59, 76, 82};
+constexpr std::size_t kTableRowWidth = kBarColumns[std::size(kBarColumns) - 1] + 1;
+
+// How the table's first heading line begins; no line before it begins so.
+constexpr std::string_view kHeadingStart = " | Vel.|";
+
+// The timetable sheet: title boxes, the ruled table of the run (bars in kBarColumns, one row per
+// place, speed change or kilometre post) and two service remarks. The
 // train number and the route ends are part of the text.
 constexpr std::string_view kTrainCard[] = {
     "",
@@ -30,6 +41,7 @@
     " |___________________|              |___________________|",
     "",
     "  ________________________________________________________________________________",
+    // The alignment check covers the lines from here to the next empty one.
     " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     " |_____|_____|__________|_____|____________________________|________________|_____|",
@@ -65,6 +77,51 @@
     "",
 };
 
+// Whether the row has the table's width, a bar in every bar column and no bar elsewhere.
+constexpr bool is_aligned_row(std::string_view row) {
+  if (row.size() != kTableRowWidth) return false;
+  std::size_t next = 0;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const bool bar_expected = next < std::size(kBarColumns) && column == kBarColumns[next];
+    if ((row[column] == '|') != bar_expected) return false;
+    if (bar_expected) ++next;
+  }
+  return true;
+}
+
+// The index of the table's first heading line, or the array's size if there is none.
+constexpr std::size_t table_begin() {
+  std::size_t line = 0;
+  while (line < std::size(kTrainCard) &&
+         kTrainCard[line].substr(0, kHeadingStart.size()) != kHeadingStart) {
+    ++line;
+  }
+  return line;
+}
+
+// The index of the empty line that follows the table.
+constexpr std::size_t table_end() {
+  std::size_t line = table_begin();
+  while (line < std::size(kTrainCard) && !kTrainCard[line].empty()) ++line;
+  return line;
+}
+
+// The index of the first table row out of line, or table_end() if all are aligned. An index, so
+// that a compiler that prints the compared values names the row.
+constexpr std::size_t first_misaligned_row() {
+  const std::size_t end = table_end();
+  std::size_t line = table_begin();
+  while (line < end && is_aligned_row(kTrainCard[line])) ++line;
+  return line;
+}
+
+static_assert(table_begin() < std::size(kTrainCard), "the run table's heading is missing");
+// An empty line inside the table would hide the rows after it from the check.
+static_assert(kTrainCard[table_end() - 1].substr(0, 3) == " |_",
+              "the run table must end with its closing rule, before any empty line");
+static_assert(first_misaligned_row() == table_end(),
+              "a run table row has the wrong width or a bar out of its column");
+
 }  // namespace
 
 // The list takes over the array's two empty opening strings and its empty last one, so the written
